The random test in the TreeModel suite builds one tree per seed, so each node it copies comes from the tree being changed, and a source in a different tree goes unchecked. Successful assignment, swapping two trees and the state of a moved-from tree are not checked either. These paths can share, leak or lose nodes without a test noticing. Run the random operations on two trees that copy from one another and are swapped, assigned and moved as wholes, checking both after each step. Also check those whole-tree operations on fixed pairs of empty and filled trees, including assignment to itself.

The random test creates one `IntTree tree` and one `Forest model` per seed. In each step it picks two positions, `k` and `j`, and turns both into iterators with `tree.begin() += k` and `tree.begin() += j`. The place that is changed and the node that is copied therefore always lie in the same tree. Overlapping sources get good coverage this way, but a source that belongs to another tree gets none.

The same setup limits what can be said about whole trees. At the end of a step the test copies the tree, moves the copy into `moved` and compares `moved` with the model. It does not look at `copy` again, although the container promises that a moved-from tree is left empty. An exchange or a successful assignment between two live trees has no place in this loop at all, because there is only one tree with a model.

These are the operations where ownership mistakes hide. `swap` exchanges the heads, copy assignment goes through a temporary tree, and move assignment clears the target before it swaps. A mistake in any of them can leave a tree with nodes it should have given up, or leave two trees with the same nodes. A single tree compared with a single model does not reach those states.

I want two trees per seed, each with its own model, so I group them in a small struct, `Checked`. Every step draws which side it works on, and the existing cases go on using `tree` and `model` as references into that side. That keeps the bodies of most operations as they are. A separate random test for two trees would need a second list of operations, and the two lists would drift apart.

The source node gets its own draw. `giver` is the other side if the draw says so and that tree has nodes, else it is the side being changed. The fallback matters because the container treats another tree's end iterator, passed where a node is expected, as a caller's error. The position `j` then has to be drawn from the size of the giving tree, and `source` has to be read from that tree's model, or the two would describe different nodes.

Suppose the changed tree has 5 nodes and the other has 3. Today `j` lies between 0 and 4 and `from` is always one of those 5 nodes. With the other tree as `giver`, `j` lies between 0 and 2 and `from` is one of its 3 nodes. A replacement then copies across, and the comparison that follows must find the giving tree exactly as it was.

Two cases name the source tree explicitly. The range replacement takes its source children from `tree`, so it has to ask `giver.tree` for them instead. The merge currently goes through `part`, an intermediate copy, because a merge target must not lie inside the source's subtrees. That danger does not exist between two trees, so there I merge straight from the other tree's children. Within one tree the intermediate copy stays.

The whole-tree operations become three helpers, `SwapTrees`, `CopyTree` and `MoveTree`, since both the random test and a fixed test need them. Each one performs the operation on trees and models together and checks iterators taken beforehand. After a swap, the first node of each side must be the first node of the opposite side, and the end iterators must have changed sides too, because the heads are exchanged. After a move, the target must begin with the very node the source began with, which a silent deep copy would fail.

The assignments also accept the same tree on both sides. The container returns early when source and target are the same object, so the tree must keep its nodes. I pass the object through a reference parameter, which also avoids the self-assignment warnings some compilers give for the direct spelling. Another random step assigns a tree built from a single node. That node may belong to the tree being overwritten, so the copy has to exist before the old contents go.

Empty trees need some care. At present a step on an empty tree always runs case 0, which inserts a value. I keep that for about half of such steps and let the others draw one of the swap, copy or move cases. These work without a node to stand on. The remaining cases dereference `node` in the model or need a real position, so an empty tree must not reach them.

After every step `ExpectBoth` compares the live instance count with the sum of both sizes and then checks each tree against its model. The two kinds of check complement each other. Take a target holding 1 node and a source holding 5, so 6 values are alive. If move assignment swapped without clearing, 6 values would still be alive and the sizes would still add up to 6. Only the comparison of the source with its empty model would reveal the leftover node. A leak works the other way round, since both trees can look right while the count is too high.

Random draws do not guarantee every combination in a readable form, so a fixed test runs over three shapes: no nodes, one node, and a forest of 5 nodes with two top-level ones. It takes all nine pairs and applies six operations to each: both spellings of swap, copy, move, and the two assignments of a tree to itself. For an empty left tree and the 5-node right tree, the move must leave 5 nodes on the left and none on the right. The test then puts 8 at the end of the left and 9 at the front of the right, so the sizes become 6 and 1 with 7 values alive. That shows that both trees remain usable and independent.

In the random test I also check that `copy` is empty after it has been moved from and that it accepts a new value afterwards. An empty tree with a broken head could pass for empty and fail on the first insertion, so looking at emptiness alone is too weak.

The costs are in running time and in tree size. Moves and single-node assignments shrink the trees, and the steps of a seed are now shared between two of them, so I raise the number of steps from 100 to 150. Each step also checks one more tree. The trees are probably smaller on average, which offsets part of that, but the total time of the test still has to be checked on a slow debug build. The draws for a given seed change as well, so a seed no longer stands for the same sequence as before.

@@ -1,4 +1,5 @@
-// CRk32Tree against a plain reference model: random sequences of the modifying operations,
+// CRk32Tree against a plain reference model: random sequences of the modifying operations on two
+// trees, which copy nodes from one another and are swapped, assigned and moved as wholes,
 // each followed by a comparison of both traversal orders, forwards and backwards, and of every
 // per-node query and navigation step. The values count their live instances and can be told to
 // fail a copy, so leaks and the effect of a failing copy show as well.
@@ -125,21 +126,88 @@
         Ints(post.rbegin(), post.rend()));
 }
 
+/// A tree and the model it has to match.
+struct Checked {
+    IntTree tree;
+    Forest model;
+};
+
+/// Both trees against their models. No value lives outside the two trees, so a node that is
+/// shared between them, lost or left behind shows in the count or in a comparison.
+void ExpectBoth(Checked& a, Checked& b) {
+    ASSERT_EQ(Value::live, static_cast<int>(a.tree.size() + b.tree.size()));
+    ExpectSame(a.tree, a.model);
+    ExpectSame(b.tree, b.model);
+}
+
+/// Appends the model's nodes to the children of parent, or to the top level if it is end().
+void Fill(IntTree& tree, const Forest& model, Pre parent) {
+    for (const Node& m : model) {
+        const Pre added = parent == tree.end() ? Pre(tree.insert(parent, m.value))
+                                               : Pre(tree.append_child(parent, m.value));
+        Fill(tree, m.kids, added);
+    }
+}
+
+/// Exchanges two trees. Iterators stay on their nodes, and end iterators go with the heads.
+void SwapTrees(Checked& a, Checked& b, bool member) {
+    const Pre first_a = a.tree.begin(), first_b = b.tree.begin();
+    const Pre end_a = a.tree.end(), end_b = b.tree.end();
+    if (member) {
+        a.tree.swap(b.tree);
+    } else {
+        swap(a.tree, b.tree);
+    }
+    a.model.swap(b.model);
+    ASSERT_TRUE(first_a == b.tree.begin() && first_b == a.tree.begin());
+    ASSERT_TRUE(end_a == b.tree.end() && end_b == a.tree.end());
+}
+
+/// Copy assignment: new nodes, or the old ones when a tree is assigned to itself.
+void CopyTree(Checked& to, const Checked& from) {
+    const Pre first = to.tree.begin();
+    to.tree = from.tree;
+    to.model = from.model;
+    if (&to == &from) {
+        ASSERT_EQ(to.tree.begin(), first);
+    } else {
+        ASSERT_NE(to.tree.begin(), from.tree.begin());
+    }
+}
+
+/// Move assignment: the nodes themselves go over and leave the source empty, unless a tree is
+/// assigned to itself, which changes nothing.
+void MoveTree(Checked& to, Checked& from) {
+    const Pre first = from.tree.begin();
+    to.tree = std::move(from.tree);
+    ASSERT_EQ(to.tree.begin(), first);
+    if (&to == &from) return;
+    to.model = std::move(from.model);
+    from.model.clear();
+}
+
 TEST(TreeModel, RandomOperationsMatchTheReference) {
     for (unsigned seed = 1; seed <= 200; ++seed) {
         SCOPED_TRACE(seed);
         std::mt19937 rng(seed);
         auto pick = [&rng](std::size_t n) { return rng() % n; };
-        IntTree tree;
-        Forest model;
-        for (int step = 0; step < 100; ++step) {
+        Checked sides[2];
+        for (int step = 0; step < 150; ++step) {
             const int v = step % 10;  // equal values, for merge to find
+            const std::size_t side = pick(2);
+            Checked &self = sides[side], &other = sides[1 - side];
+            IntTree& tree = self.tree;
+            Forest& model = self.model;
+            // The node to copy from lies in either tree, but never in an empty other one.
+            Checked& giver = pick(2) && !other.tree.empty() ? other : self;
             const std::size_t size = tree.size(), k = size ? pick(size) : 0;
-            std::size_t count = k, j = size ? pick(size) : 0, source_count = j;
-            const auto at = tree.begin() += k, from = tree.begin() += j;
+            const std::size_t giver_size = giver.tree.size();
+            std::size_t count = k, j = giver_size ? pick(giver_size) : 0, source_count = j;
+            const Pre at = tree.begin() += k, from = giver.tree.begin() += j;
             const auto [list, node] = Find(model, count);  // null for an empty tree
-            const Node source = size ? *Find(model, source_count).second : Node{};
-            switch (size ? pick(13) : 0) {
+            const Node source = giver_size ? *Find(giver.model, source_count).second : Node{};
+            // An empty tree gets a value or takes part in one of the whole-tree operations.
+            switch (size ? pick(17) : pick(2) ? 0 : 13 + pick(3)) {
                 case 0:  // a new first top-level node, or one before the head: the last
                     ASSERT_EQ(*(v % 2 ? tree.SetHead(v) : tree.insert(tree.end(), v)), v);
                     model.insert(v % 2 ? model.begin() : model.end(), Node{v, {}});
@@ -169,7 +237,7 @@
                     tree.swap(at);
                     if (std::next(node) != list->end()) std::swap(*node, *std::next(node));
                     break;
-                case 7:  // the source may lie inside the target or around it
+                case 7:  // the source may lie inside the target, around it or in the other tree
                     ASSERT_EQ(*tree.replace(at, from), source.value);
                     *node = source;
                     break;
@@ -186,7 +254,7 @@
                     const std::size_t n = pick(node->kids.size() + 1);
                     // The first copy comes back, or the end of the old range: the first child.
                     const auto first = tree.replace(tree.begin(at), tree.child(at, n),
-                                                    tree.begin(from), tree.end(from));
+                                                    giver.tree.begin(from), giver.tree.end(from));
                     ASSERT_EQ(first, tree.begin(at));
                     node->kids.erase(node->kids.begin(),
                                      node->kids.begin() + static_cast<std::ptrdiff_t>(n));
@@ -194,9 +262,14 @@
                     break;
                 }
                 case 10: {  // copies of another node's children merged into the children
-                    const IntTree part = tree.subtree(tree.begin(from), tree.end(from));
-                    tree.merge(tree.begin(at), tree.end(at), part.top_level().begin(),
-                               part.top_level().end());
+                    if (&giver == &other) {  // the target cannot lie inside the source
+                        tree.merge(tree.begin(at), tree.end(at), other.tree.begin(from),
+                                   other.tree.end(from));
+                    } else {
+                        const IntTree part = tree.subtree(tree.begin(from), tree.end(from));
+                        tree.merge(tree.begin(at), tree.end(at), part.top_level().begin(),
+                                   part.top_level().end());
+                    }
                     Merge(node->kids, source.kids);
                     break;
                 }
@@ -210,16 +283,78 @@
                     ASSERT_EQ(Ints(target.begin(), target.end()), Ints{v});
                     break;
                 }
+                case 13:  // up to case 15 either tree may be empty
+                    SwapTrees(self, other, v % 2);
+                    break;
+                case 14:
+                    CopyTree(self, pick(2) ? self : other);
+                    break;
+                case 15:
+                    MoveTree(self, pick(4) ? other : self);
+                    break;
+                case 16:  // a tree made from one node, possibly a node of the tree it replaces
+                    tree = IntTree(from);
+                    model = Forest{source};
+                    break;
                 default:  // a stable sort, of one level or all levels
                     tree.sort(tree.begin(at), tree.end(at), ByValueMod3, v % 2);
                     Sort(node->kids, v % 2);
             }
-            ASSERT_EQ(Value::live, static_cast<int>(tree.size()));
-            ExpectSame(tree, model);
+            ExpectBoth(self, other);
             IntTree copy(tree), moved(std::move(copy));
             ExpectSame(moved, model);
+            ExpectSame(copy, Forest{});  // left empty, but still fit for use
+            ASSERT_EQ(*copy.SetHead(v), v);
+            ExpectSame(copy, Forest{Node{v, {}}});
         }
     }
+}
+
+TEST(TreeModel, WholeTreeOperationsMatchForEveryPairOfEmptyAndFilledTrees) {
+    const Forest shapes[] = {
+        {},
+        {Node{1, {}}},
+        {Node{1, {Node{2, {}}, Node{3, {Node{4, {}}}}}}, Node{5, {}}},
+    };
+    for (const Forest& left : shapes) {
+        for (const Forest& right : shapes) {
+            for (int operation = 0; operation < 6; ++operation) {
+                SCOPED_TRACE(testing::Message() << "operation " << operation << " on " << left.size()
+                                                << " and " << right.size() << " top-level nodes");
+                Checked a, b;
+                Fill(a.tree, left, a.tree.end());
+                Fill(b.tree, right, b.tree.end());
+                a.model = left;
+                b.model = right;
+                ExpectBoth(a, b);
+                switch (operation) {
+                    case 0:
+                    case 1:
+                        SwapTrees(a, b, operation == 0);
+                        break;
+                    case 2:
+                        CopyTree(a, b);
+                        break;
+                    case 3:
+                        MoveTree(a, b);
+                        break;
+                    case 4:
+                        CopyTree(a, a);
+                        break;
+                    default:
+                        MoveTree(a, a);
+                }
+                ExpectBoth(a, b);
+                // Both trees can still be changed, each without an effect on the other.
+                a.tree.insert(a.tree.end(), 8);
+                a.model.push_back(Node{8, {}});
+                b.tree.SetHead(9);
+                b.model.insert(b.model.begin(), Node{9, {}});
+                ExpectBoth(a, b);
+            }
+        }
+    }
+    EXPECT_EQ(Value::live, 0);
 }
 
 TEST(TreeModel, SortKeepsEqualValuesInOrderAndNullOrEndPositionsChangeNothing) {
